The layout editor's board spells out by hand which four cells a position covers, and the raw numbers that mark them, in rebuilding, in looking for room, and in both kinds of click. These copies have to agree, yet they already differ in how they treat an overlapping neighbour, and nothing says whether that is intended. Rewrite this code so that the shape of a position and the meaning of each cell value are stated once, with the difference explained. Clicks, add hints, rebuilding and clearing must give exactly the results they give today.

The editor keeps its layout in `positionGrid`, where 0 means a free cell, 1 the top-left cell of a position and 2 one of its other three cells. The code relies on this convention everywhere but uses it only as bare literals. The geometry that goes with it, `cell + 1`, `cell + kColumns` and `cell + kColumns + 1`, is written out in `EditorRebuild`, in `AddTarget` and in both branches of `EditorClick`.

The cause of the awkwardness is that a position has no representation of its own in this code. Each function works on single cells, so each one has to know the footprint. If one copy had a wrong offset, the hint from `AddTarget` could promise a spot that the click then marks differently, or a removal could leave a 2 behind that blocks later additions. Such mistakes compile cleanly and show up only as odd behaviour on the screen.

The copies are also not equivalent, and that is the part I most want to make explicit. `EditorRebuild` and the Add branch write 2 into the three other cells whatever they held. The Remove branch clears one of those cells only if it holds 2. A reader who compares them cannot easily tell whether the difference is deliberate, because only the Remove branch carries a comment about it.

I solve this with file-local helpers in an anonymous namespace. `QuartersOf` returns the three other cells of a position, and `HasRoom`, `PlacePosition` and `TakePosition` are the three operations the editor performs on a footprint. The values get the names `kCellFree`, `kCellStart` and `kCellQuarter`. Member functions would be the obvious alternative, but they would have to be declared in the class, and these operations need nothing beyond a `PositionGrid` and a cell index. Free functions that take the grid as a parameter therefore keep the class interface as it is.

I considered a single helper that writes a given value into all four cells. It does not fit, because the top-left cell gets a different value from the others on placing, and because removal is conditional. Separate functions for placing and taking away state those two rules directly, and each has room for a comment on how it treats a neighbour.

A plain Add click shows that the results stay the same. Suppose the target is layer 0, row 8, column 6, which is cell 8 * 34 + 6 = 278. The present lines require cells 278, 279, 312 and 313 to be 0, then write 1 into 278 and 2 into the other three. In the new code `HasRoom` checks the same four cells and `PlacePosition` writes the same four values. If cell 313 already holds 2, both forms reject that layer, and the loop in `AddTarget` goes on to the next one.

Removal needs more care. Take a grid where cell 278 holds 1, and cell 279 also holds 1 because a partly overlapping position starts there. Removing the position at 278 sets 278 to 0, leaves 279 at 1, and clears 312 and 313 if they hold 2. `TakePosition` has the same test on `kCellQuarter`, so the neighbour's start is still protected. Dropping that test for the sake of symmetry would erase the neighbour together with the position the user clicked.

The rebuild treats the same grid differently. It scans rows and columns in ascending order, so it reaches 278 first and overwrites the 1 in 279 with 2. When the scan then arrives at 279, it no longer finds a start there, and the second position is not counted. `PlacePosition` keeps this unconditional write, and its comment says so. One could argue that the rebuild should keep such a neighbour, but that would change how many positions the editor counts, and with it when `CanSave` is true. That is a separate decision from a rewrite that must not alter results.

Another overlap does survive the rebuild, and it shows why clearing a shared cell is harmless. A position at 311, one row down and one column left of 278, covers 311, 312, 345 and 346, so the two share only cell 312. Removing the one at 311 clears 312, although the position at 278 still needs it. A click that changes the layout is followed by a rebuild, which marks 312 again for the position at 278. This works because the rebuild writes the other three cells every time instead of trusting what is there, which is one more reason to leave `PlacePosition` unconditional.

The bounds need attention, since `QuartersOf` does plain arithmetic and checks nothing. For a start on the last row or column it would yield cells in another row or layer, or past the end of the grid. In `EditorRebuild` the test against `kLastTileRow` and `kLastTileColumn` therefore has to stay ahead of the call to `PlacePosition`, as it stands ahead of the three writes now. In the click paths the cell comes from `CellUnder`, which is documented to return only rows 0..18 and columns 0..32, or -1. The -1 case is still rejected before any helper runs. I put the precondition in the comment on `QuartersOf`.

The rebuild gains one redundant store: `PlacePosition` writes the start value into a cell that has just been found to hold it. This has no effect on the result, and avoiding it would take a second helper or a flag for no benefit. `QuartersOf` returns a small `std::array` by value, so nothing is allocated, which fits the fixed-size storage of the board.

The stored values stay 0, 1 and 2, which matters because other code reads this grid too: saving writes the cells equal to 1, and numbering probably looks for the same value. Tests should pin the four cell values after an Add click, a refused add when only the diagonal cell is taken, and the shared cell 312 being marked again after the position at 311 is removed. A rebuild of the grid with starts at 278 and 279 should also be pinned to leave one position. All of these hold for the present code as well, so they can guard the rewrite from both sides.

@@ -1,9 +1,53 @@
 // The layout editor's board: adding and removing positions, rebuilding the tiles it shows.
 #include "core/editor_board.h"
 
+namespace {
+
+// What a cell of the editor's PositionGrid holds.
+constexpr std::uint8_t kCellFree = 0;
+constexpr std::uint8_t kCellStart = 1;    // the top-left cell of a position
+constexpr std::uint8_t kCellQuarter = 2;  // one of a position's other three cells
+
+// The other three cells of the position whose top-left cell is `cell`, which must stand on rows
+// 0..18 and columns 0..32: elsewhere a whole tile has no room.
+constexpr std::array<int, 3> QuartersOf(int cell) {
+    return {{cell + 1, cell + kColumns, cell + kColumns + 1}};
+}
+
+// Whether all four cells of a position on `cell` are free.
+bool HasRoom(const PositionGrid& grid, int cell) {
+    bool room = grid[cell] == kCellFree;
+    for (int q : QuartersOf(cell)) {
+        room = room && grid[q] == kCellFree;
+    }
+    return room;
+}
+
+// Marks the four cells of a position on `cell`, whatever they held: a partly overlapping
+// neighbour that starts in one of the other three is overwritten.
+void PlacePosition(PositionGrid& grid, int cell) {
+    grid[cell] = kCellStart;
+    for (int q : QuartersOf(cell)) {
+        grid[q] = kCellQuarter;
+    }
+}
+
+// Frees the cells of the position on `cell`. Only its own quarters are cleared: in a layout read
+// from a file a partly overlapping neighbour may start in one of them, and it stays.
+void TakePosition(PositionGrid& grid, int cell) {
+    grid[cell] = kCellFree;
+    for (int q : QuartersOf(cell)) {
+        if (grid[q] == kCellQuarter) {
+            grid[q] = kCellFree;
+        }
+    }
+}
+
+}  // namespace
+
 void EditorBoard::EditorClear() {
     positionCount = 0;
-    positionGrid.fill(0);
+    positionGrid.fill(kCellFree);
 }
 
 void EditorBoard::EditorRebuild() {
@@ -16,19 +60,17 @@
         for (int row = 0; row < kRows; ++row) {
             for (int column = 0; column < kColumns; ++column) {
                 const int cell = CellIndex(layer, row, column);
-                if (positionGrid[cell] != 1) {
+                if (positionGrid[cell] != kCellStart) {
                     continue;
                 }
                 // A layout read from a file may put a position on the last row or column. It has
                 // no room for a whole tile, so it could never be shown, clicked away or played,
                 // and a layout saved with it would be refused: the editor drops it.
                 if (row > kLastTileRow || column > kLastTileColumn) {
-                    positionGrid[cell] = 0;
+                    positionGrid[cell] = kCellFree;
                     continue;
                 }
-                positionGrid[cell + 1] = 2;
-                positionGrid[cell + kColumns] = 2;
-                positionGrid[cell + kColumns + 1] = 2;
+                PlacePosition(positionGrid, cell);
                 if (positionCount < kTiles) {
                     tiles[positionCount].face = static_cast<std::uint8_t>(positionCount);
                 }
@@ -76,8 +118,7 @@
         if (cell < 0) {
             continue;
         }
-        if (positionGrid[cell] == 0 && positionGrid[cell + 1] == 0 &&
-            positionGrid[cell + kColumns] == 0 && positionGrid[cell + kColumns + 1] == 0) {
+        if (HasRoom(positionGrid, cell)) {
             return cell;
         }
     }
@@ -89,26 +130,16 @@
     if (button == EditorButton::Add) {
         const int cell = AddTarget(x, y, shape);
         if (cell >= 0) {
-            positionGrid[cell] = 1;
-            positionGrid[cell + 1] = 2;
-            positionGrid[cell + kColumns] = 2;
-            positionGrid[cell + kColumns + 1] = 2;
+            PlacePosition(positionGrid, cell);
             changed = true;
         }
     } else {
         for (int layer = kLayers - 1; layer >= 0 && !changed; --layer) {
             const int cell = CellUnder(layer, x, y, shape);
-            if (cell < 0 || positionGrid[cell] != 1) {
+            if (cell < 0 || positionGrid[cell] != kCellStart) {
                 continue;
             }
-            positionGrid[cell] = 0;
-            // Only the position's own quarters are cleared: in a layout read from a file a
-            // partly overlapping neighbour may start in one of them, and it stays.
-            for (int q : {cell + 1, cell + kColumns, cell + kColumns + 1}) {
-                if (positionGrid[q] == 2) {
-                    positionGrid[q] = 0;
-                }
-            }
+            TakePosition(positionGrid, cell);
             changed = true;
         }
     }
